`fetchWebText` sometimes hands back part of a page as if it were the whole page. This happens when the program quits during the download after the status has come in, when the proxy connection drops partway, or when Qt reports the reply as corrupt. The caller then sees a success status, a short body and no truncation mark. In the other direction, an answer that has just finished is thrown away if the time limit passes in the same moment. Partial answers should count as no answer, and finished ones should be kept. Error pages such as a 404, and answers cut at the size limit, must still be returned.

The result of `fetchWebText` carries a promise: an engaged optional means that a server answered, and `truncated` tells the caller whether the body was cut at the limit. A caller has no other way to learn that bytes are missing. So each path that returns a short body with `truncated` false is a wrong result, and the present lines have more than one such path.

The first path is the end of the loop. After `loop.exec` the code stops the timer and, if the answer is neither truncated nor timed out, reads the rest and goes on to the status. That assumes the loop ended because the reply finished. But `QCoreApplication::quit` ends every running event loop of the thread, including this nested one, and then the reply is still in progress. Its `error()` is `NoError`, so `brokenOff` is false.

As an example, take a page whose status 200 and first half have arrived when the program quits. Under the present lines `timedOut` is false, `brokenOff` is false and `code` is valid, so the caller gets status 200 with half the body and `truncated` false. Under the new lines `reply->isFinished()` is false right after the loop, so the reply is aborted and the function returns nothing.

The second path is the error test. `brokenOff` is true only for errors that sort before `ProxyConnectionRefusedError`. That covers direct network failures such as a closed connection, but it leaves out the whole proxy group and also `ProtocolFailure`, which Qt uses for a reply it cannot parse or finds corrupt. An answer that fails in one of these ways after its status line is therefore taken as complete.

For instance, status 200 with `ProxyConnectionClosedError` gives `brokenOff` false today, because that error is not below `ProxyConnectionRefusedError`, and the partial body is returned as a success. With the new test, status 200 is below 400, so the error cannot be a mere restatement of the status, `brokenOff` becomes true and the caller gets nothing.

The tempting fix is to move the boundary up to the first content error, but that is not enough. `ProtocolFailure` sorts after the content errors, and Qt can also report failures that are not about the status, such as a failed decompression, with a content error beside status 200. Treating every error as fatal would be wrong the other way, because Qt sets an error for ordinary 4xx and 5xx answers too, and callers probably want to see those statuses. The error has to be judged together with the status.

So I put that judgement in a small helper in the anonymous namespace, which says whether an error only restates the status. Content and server errors qualify when the status is 400 or more. `ProxyAuthenticationRequiredError` sits in the proxy group but is how Qt expresses status 407, so it qualifies with exactly that status. `ProtocolFailure` never does. A 404 with `ContentNotFoundError` is returned with its body before and after.

Redirects need one more case. Qt reports `ProtocolUnknownError` when a redirect has no usable target or leads to a scheme it does not follow. The server has given a real answer there, and today such a 3xx status reaches the caller, so the helper accepts that error from status 300 upward. A redirect whose target fails at the proxy is different: if the reply still holds the status of the redirect, that status with a proxy error now yields nothing, which fits because the page was never reached.

The opposite mistake is in the timer's slot, which sets `timedOut` without looking at the reply. A timeout can still be delivered after the reply has finished but before the loop has returned, depending on the event dispatcher. Calling `abort` on a finished reply does nothing, but the flag stays set and the complete answer is discarded at the end. Returning early when `reply->isFinished()` is true closes this, and it also protects an answer that has just been cut at the size limit, since aborting it finishes it.

Once the slot is precise, a true `timedOut` means that the reply was still running when the time ran out. I can then handle it together with the unfinished case directly after `timer.stop()`, so that the reading and the final return no longer need the flag. Calling `abort` there is harmless after a timeout, where the reply has already been aborted, and it stops the transfer when the program quits. `deleteLater` follows, as on the normal path.

The size limit has to keep its special treatment. Refusing a huge body aborts the reply, so Qt reports a cancelled operation, which by itself would look like a broken connection. The check on `result.truncated` therefore stays first in `brokenOff`. The status check also stays as it is: without a valid `code` there was no server answer. One ambiguity remains by nature: a decompression failure reported as a content error beside a 4xx status looks like the status itself, and that answer is still returned as today.

Tests should use a local server. One should send a status and part of a body and then have the application quit from a timer, expecting no result. A local proxy that drops the connection partway should give the same. A 404 with a body must come back with its status and text, and a body over the limit must come back cut and marked. The race between the timer and the end of the reply is hard to force reliably, so I would rather check that by reading than with a test that depends on timing.

@@ -24,6 +24,24 @@
     QString scheme = url.scheme().toLower();
     if (scheme != "http" && scheme != "https") return {};
     return url;
+}
+
+// True when the error only repeats what the HTTP status says, as Qt reports it for 4xx and 5xx answers:
+// the answer itself arrived whole. Any other error means that it broke off or was garbled on the way.
+bool errorRestatesStatus(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::ProtocolFailure:
+        return false;
+    case QNetworkReply::ProtocolUnknownError:
+        // A redirect without a target that can be followed; the redirect is then the answer.
+        return status >= 300;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return status == 407;
+    default:
+        // The errors of the network and the proxy sort before those about content and servers.
+        return status >= 400 && error >= QNetworkReply::ContentAccessDenied;
+    }
 }
 
 } // namespace
@@ -69,6 +87,8 @@
     timer.setSingleShot(true);
     bool timedOut = false;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // The timer can still fire between the end of the answer and the end of the loop.
+        if (reply->isFinished()) return;
         timedOut = true;
         reply->abort();
     });
@@ -90,7 +110,14 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     timer.stop();
-    if (!result.truncated && !timedOut) {
+    // Quitting the program ends the loop too, with the answer still on its way. What has come by then
+    // is only a part, and carries no error that would tell.
+    if (timedOut || !reply->isFinished()) {
+        reply->abort();
+        reply->deleteLater();
+        return std::nullopt;
+    }
+    if (!result.truncated) {
         QByteArray rest = reply->readAll();
         result.body.append(rest.constData(), std::size_t(rest.size()));
         if (result.body.size() > maxBytes) {
@@ -99,14 +126,15 @@
         }
     }
     QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A connection lost after the status line leaves part of the body: that is no answer either. The
+    // A connection (or proxy) lost after the status line leaves part of the body, and a garbled answer
+    // is no better: neither is an answer. An error page is one, though Qt reports an error for it. The
     // abort that refuses a huge answer is ours and keeps it marked as cut.
     const QNetworkReply::NetworkError error = reply->error();
     const bool brokenOff = !result.truncated && error != QNetworkReply::NoError &&
-                           error < QNetworkReply::ProxyConnectionRefusedError;
+                           !errorRestatesStatus(error, code.toInt());
     reply->deleteLater();
     // No status means no answer from a server at all (refused, unknown host, broken connection).
-    if (timedOut || brokenOff || !code.isValid()) return std::nullopt;
+    if (brokenOff || !code.isValid()) return std::nullopt;
     result.status = code.toInt();
     return result;
 }
